The room picture in the SpaceView keeps the size of the view's first paint. If the view becomes larger or smaller afterwards, the picture no longer matches the area it is shown in. The picture should follow the view's current size and be redrawn in full after a size change, while repaints at an unchanged size cost no extra redraw. A view without any area keeps its existing picture.

`makeViewBitmaps` receives the client size of the view, but it uses that size only when `viewFront` or `viewBack` is still null. Once both bitmaps exist, the `size` argument has no effect, so they keep the dimensions of the first paint for as long as they live. The mouse functions of the room editing take the width and height of the bitmap that the mouse position refers to, so a view whose size differs from its bitmap probably also misplaces clicks, not only the picture.

Take a first paint at 263 x 242 and a later one at 400 x 300. At present the second paint finds two non-null pointers, creates nothing and sets no bit, so both layers remain 263 x 242. With the change, both layers are resized to 400 x 300 and `kChangeSpeakers` is set, which makes the static layer redraw in full on that same paint. A third paint at 400 x 300 finds matching dimensions and sets nothing.

I resize the existing objects instead of deleting and recreating them. `DAUB_IBitmap` already offers `resize`, the pointers stored in `plugin.view` stay valid, and a failed allocation cannot leave the view without a bitmap it had before. The interface does not say what the bool from `resize` means, so I don't rely on it. The new helper compares the dimensions before and after the call, and it reports a change only when they really differ. If the host refuses the new size, the old picture stays and the view does not ask for a full redraw on every paint.

The two layers have to be checked independently, because a change to the front layer must not skip the check of the back layer. Either change requires a redraw, since the interface promises nothing about the pixels after a resize. I reuse `kChangeSpeakers` for this because it already stands for a full redraw of the back layer. An ordinary speaker change reuses a layer that already has content, so the full redraw probably overwrites every pixel, but that still has to be checked in the renderer. The bit probably also causes one extra refresh of the inline view, which is harmless. A client size with a zero or negative dimension is ignored for existing bitmaps, so a collapsed view keeps its layers until it has an area again. The advisory scale needs no extra handling, because it is read again and applied on each paint.

A test should paint at one size, change the client rectangle and paint again, then expect both bitmaps to have the new dimensions, the same pointers as before and a redrawn static layer. It should cover shrinking as well as growing. Another paint at the same size should trigger no static redraw, and an empty client rectangle should leave the dimensions alone. Creation on the first paint should behave as it does now: a new back layer still sets the bit, and a host without `DAUB_CreateBitmap` still gets an early return.

@@ -27,6 +27,19 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// Gives an existing bitmap the view's size. True when its dimensions changed, so that its content
+// must be drawn again. A view without any area leaves the bitmap as it is.
+bool fitBitmap(DAUB_IBitmap& bitmap, ClientSize size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  const int oldWidth = bitmap.getWidth();
+  const int oldHeight = bitmap.getHeight();
+  if (oldWidth == size.width && oldHeight == size.height) return false;
+  bitmap.resize(size.width, size.height);
+  // The dimensions are read back, so a resize the host refused does not ask for a redraw on every
+  // paint.
+  return bitmap.getWidth() != oldWidth || bitmap.getHeight() != oldHeight;
+}
+
 // The low word is cast to short so that it is sign-extended: while the view holds the capture, a
 // mouse left of the window gives a negative x instead of a value near 65535.
 int mouseX(LPARAM lParam) {
@@ -45,20 +58,27 @@
   return reinterpret_cast<PannerPlugin*>(userData);  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The bitmaps are made at the first paint's size; a new back layer must be drawn in full.
+// The bitmaps are made at the first paint's size and follow the view's size on later paints. A new
+// back layer, or a change of size, means that the picture must be drawn in full.
 void makeViewBitmaps(PannerPlugin& plugin, ClientSize size) {
   // Without the host's bitmap function, both bitmaps stay null. renderSpace then returns at once
   // and paintView skips the BitBlt.
   if (hostApi.DAUB_CreateBitmap == nullptr) return;
+  bool redrawAll = false;
   if (plugin.view.viewFront == nullptr) {
     plugin.view.viewFront = hostApi.DAUB_CreateBitmap(DAUB_BITMAP_WITH_DC, size.width, size.height);
+  } else if (fitBitmap(*plugin.view.viewFront, size)) {
+    redrawAll = true;
   }
   if (plugin.view.viewBack == nullptr) {
     plugin.view.viewBack = hostApi.DAUB_CreateBitmap(DAUB_BITMAP_WITH_DC, size.width, size.height);
-    // A new back layer is empty, so kChangeSpeakers is set. backLayerStale then redraws it in full
-    // on this paint.
-    plugin.model.changeFlags |= kChangeSpeakers;
-  }
+    redrawAll = true;
+  } else if (fitBitmap(*plugin.view.viewBack, size)) {
+    redrawAll = true;
+  }
+  // A new back layer is empty and a resized bitmap has no reliable content, so kChangeSpeakers is
+  // set. backLayerStale then redraws the back layer in full on this paint.
+  if (redrawAll) plugin.model.changeFlags |= kChangeSpeakers;
 }
 
 // The scale is read again on each paint, so a move to a monitor with a different DPI reaches the
